The header pane tests open profile files only with an 8-bit intensity, so nothing checks how a stored 16-bit intensity is shown, kept or counted. Cover files that hold either depth. The bits control should show the stored depth, or no selection when the intensity has no channel. Opening should change nothing, and choosing the other depth should be a single step that undo and redo follow. Giving up the channel should keep the stored depth, and the footprint check should count both channels of a 16-bit intensity. Existing checks must stay as strict as they are.

The XML that these tests open comes from `profileWithIntensity`, which takes the intensity's channel, modes, patch contents and footprint, but writes `bits="8"` as a fixed attribute. Every profile opened through it therefore has an 8-bit intensity. The only 16-bit parameter in that XML is Pan, and Pan is not what the header pane edits.

This leaves a real hole. The header's bits control has two segments, and the file-opening test expects segment 0 when the channel field is enabled and -1 when it is not. A pane that ignored the stored depth and selected the first segment on load whenever the channel field is enabled would pass that test. A user who opened a 16-bit fixture in such a pane would see 8 bits, and nothing here would fail.

The first need is therefore an option on the XML builder. I give `profileWithIntensity` a last parameter `bits` that defaults to "8", so the calls that pass three or four arguments still produce the same text. A second builder for 16-bit profiles would repeat the whole document for one attribute. Replacing the attribute in the finished string would depend on where it stands in the text, which is fragile.

The comment inside the builder needs care as well. It says that the channels in use reach 4 because Pan holds channel 3 at 16 bits. That holds while the intensity stays on the low channels, but an intensity on channel 5 goes beyond Pan. I reword it to say that the channels in use reach 4 unless the intensity lies beyond Pan.

More tests will now open a profile, and the two that do so already repeat the same pair of steps: build a `ZoKemProfileLoader` and hand its result to `doc.setProfile`. I put that pair into `HeaderWindow` as `open`. It deliberately does not call `show()`, because the stored-settings test serializes the profile between the two steps to prove that loading rewrites nothing. If `open` also showed the window, that comparison would lose its starting point.

The loader then lives only as long as `open` runs, where today it lives until the end of the loop body. `loadProfile()` gives the document its profile and `setProfile` takes a shared pointer, so I expect the profile not to depend on the loader afterwards. The assertion that the opened profile is a basic one stays in the test that makes it.

The main new test is a table of four profiles: each depth on channel 1, and each depth without a channel. On channel 1, a stored "8" must show segment 0 and a stored "16" must show segment 1. Without a channel both must show -1, while the model still holds the stored depth. Before any click, the XML must equal what was read, with nothing to undo and no edited state.

The test then clicks the other segment. For the 16-bit profile on channel 1 that is segment 0, so the model goes to "8" and the step is titled "Undo Change Bit Depth". Undo must restore the whole serialized profile, the segment and the unedited state, and redo must bring "8" back. I compare the full XML and not just `bits()`, because a click that also disturbed something else would otherwise go unnoticed.

The rows without a channel take the same click and expect nothing to happen. The header pane enables the bit depth together with the channel field, and a segmented control ignores a click while it is disabled. A stored "16" must therefore remain "16", with no undo step and no edited state. That distinguishes a control that merely shows no selection from one that really refuses input.

I choose channel 1 for that table on purpose. At 16 bits the intensity then takes channels 1 and 2, which stay clear of Pan on 3 and 4, and the footprint remains 4 at either depth. The XML comparison after undo then concerns the bit depth alone and does not also rest on how the footprint is recomputed during undo.

The second new test covers the link between channel and depth. It opens a 16-bit intensity on channel 1, selects control 1 so that the channel becomes "0", and then selects control 0 again so that the remembered channel "1" returns. At both points `bits()` must still be "16", since the type and control decide only the channel and the patch flags. Two undos must then give back the profile exactly as it was read. The case matters because a depth that silently fell back to 8 would change how the fixture is addressed.

The footprint test is where the depth changes an outcome most visibly. Today its table varies only the stored footprint, with the intensity fixed on channel 1. Take a stored footprint of 6 with the intensity on channel 5. At 8 bits the highest channel in use is 5, so 6 is wider and counts as entered by hand. At 16 bits the intensity takes 5 and 6, so the same 6 merely matches the channels and the override must be off. The present builder can produce only the first of these two profiles.

I add both of those rows, and a third with a stored footprint of 5 and a 16-bit intensity on channel 5. That footprint covers the intensity's first channel but not its second, so it must be shown as 6. If the second channel were left out of the count, 5 would appear to match and stay. The three existing rows keep their footprints and expectations, with channel "1" and depth "8" now written out.

The last test in the file already raises the bits to 16 on channel 7 and checks the footprint and the undo title, but it never performs the undo. I continue it with one undo and one redo. After undo the depth is "8", the channel is still "7" and segment 0 is selected, and after redo the depth is "16" with segment 1. This covers a depth that the user set on a new profile, whereas the table covers one that came from a file.

I leave the footprint out of the checks that follow undo on channel 7. The forward direction is already pinned to "8" there, and what undo has to show at this point is that it takes back the depth and leaves the typed channel alone. All the new checks use calls that the tests already make, so no header needs to change, and the existing expectations keep their values.

@@ -29,6 +29,12 @@
         // the load onward and none from presetting the model.
         undoManager().removeAllActions();
         load();
+    }
+    // Puts the profile read from the XML onto the document, as opening a file does. The panes are
+    // not loaded yet, so a test can serialize the profile as read before show() hands it to them.
+    void open(const std::string& xml) {
+        ZoKemProfileLoader loader(xml, false);
+        doc.setProfile(loader.loadProfile());
     }
     // The patch flags as "separate color preheat" letters: s, c, p or "-".
     std::string flags() {
@@ -203,17 +209,18 @@
 // A profile of this editor's own whose intensity and patch flags are given: Pan on channel 3 and
 // a footprint of `footprint`.
 std::string profileWithIntensity(const std::string& channel, const std::string& modes, const std::string& patch,
-                                 const std::string& footprint = "4") {
+                                 const std::string& footprint = "4", const std::string& bits = "8") {
     // The XML is built by plain concatenation: modes is pasted as attributes of the intensity's
-    // profile_editor element, and patch is pasted as the contents of the patch element. Pan holds
-    // channel 3 at 16 bits, so the channels in use reach 4.
+    // profile_editor element, and patch is pasted as the contents of the patch element. bits is
+    // the intensity's own depth. Pan holds channel 3 at 16 bits, so the channels in use reach 4
+    // unless the intensity lies beyond Pan.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<profile format=\"0.7\" type=\"moving_head\" name=\"Spot\" manufacturer=\"Basic Profile\">\n"
            "<profile_editor profile_type=\"Basic Profile\"/>\n"
            "<patch icon=\"MovingHeadSpot.svg\">" + patch + "</patch>\n"
            "<mappings number_of_dmx_channels=\"" + footprint + "\">\n"
            "<param param_name=\"Intensity\" short_label=\"Dim\" dmx_channel=\"" + channel +
-           "\" home_value=\"0\" bits=\"8\">\n"
+           "\" home_value=\"0\" bits=\"" + bits + "\">\n"
            "<profile_editor " + modes + "/>\n"
            "<linear_range id=\"IGNORE_aaaaaaaaaaaa\" short_label=\"Dim\"/>\n"
            "</param>\n"
@@ -268,10 +275,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HeaderWindow w;
-        ZoKemProfileLoader loader(profileWithIntensity(c.channel, c.modes, c.patch), false);
-        // The loaded profile goes onto the document before show, so the pane's first load reads
-        // it.
-        w.doc.setProfile(loader.loadProfile());
+        // The profile goes onto the document before show, so the pane's first load reads it.
+        w.open(profileWithIntensity(c.channel, c.modes, c.patch));
         ASSERT_TRUE(w.doc.profile()->isBasicProfile());
         // This is serialized before the pane loads, to show that loading rewrites nothing.
         const std::string asRead = w.doc.profile()->toXML(0);
@@ -319,17 +324,30 @@
 // kept; one narrower than the channels in use follows the channels.
 TEST(HeaderController, AWindowKeepsAFootprintWiderThanTheChannelsInUse) {
     struct Case {
+        const char* channel;  // the intensity's channel and bit depth
+        const char* bits;
         const char* stored;
         bool byHand;
         const char* shown;
     };
-    // A stored 24 is wider than the channels in use (up to 4), so it counts as entered by hand and
-    // is kept. A stored 4 matches the channels in use. A stored 2 is narrower and is shown as 4.
-    for (const Case& c : {Case{"24", true, "24"}, Case{"4", false, "4"}, Case{"2", false, "4"}}) {
-        SCOPED_TRACE(c.stored);
+    const Case cases[] = {
+        // With the intensity on channel 1 the channels in use reach 4. A stored 24 is wider, so it
+        // counts as entered by hand and is kept. A stored 4 matches the channels in use. A stored
+        // 2 is narrower and is shown as 4.
+        {"1", "8", "24", true, "24"},
+        {"1", "8", "4", false, "4"},
+        {"1", "8", "2", false, "4"},
+        // On channel 5 the intensity is the last parameter, so its depth decides: a stored 6 is
+        // wider than 8 bits need and just what 16 bits need. A stored 5 leaves out the second
+        // channel of 16 bits and is shown as 6.
+        {"5", "8", "6", true, "6"},
+        {"5", "16", "6", false, "6"},
+        {"5", "16", "5", false, "6"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("footprint ") + c.stored + ", channel " + c.channel + ", bits " + c.bits);
         HeaderWindow w;
-        ZoKemProfileLoader loader(profileWithIntensity("1", R"(intensity_mode="0" control_mode="0")", "", c.stored), false);
-        w.doc.setProfile(loader.loadProfile());
+        w.open(profileWithIntensity(c.channel, R"(intensity_mode="0" control_mode="0")", "", c.stored, c.bits));
         w.show();
         EXPECT_EQ(w.side().autoDmxOverride(), c.byHand);
         EXPECT_EQ(w.mapping().number_of_dmx_channels(), c.shown);
@@ -337,6 +355,84 @@
         EXPECT_FALSE(w.undoManager().canUndo());
         EXPECT_FALSE(w.doc.isDocumentEdited());
     }
+}
+
+// The bits control shows the depth that the file holds, and choosing the other depth is one step.
+// An intensity without a channel keeps its stored depth, while the control shows none and takes
+// no click.
+TEST(HeaderController, AWindowShowsTheStoredBitDepthAndChangesItAsOneStep) {
+    struct Case {
+        const char* what;
+        const char* channel;
+        const char* modes;
+        const char* patch;
+        const char* bits;
+        int segment;  // shown after the load, -1 for none
+        int clicked;  // the segment that the user then clicks
+        const char* chosenBits;
+    };
+    const char* withChannel = R"(intensity_mode="0" control_mode="0")";
+    const char* withoutChannel = R"(intensity_mode="0" control_mode="1")";
+    const char* separate = "<settings><separate_intensity/></settings>";
+    // Channel 1 leaves room for 16 bits below Pan, so the footprint is 4 at either depth.
+    const Case cases[] = {
+        {"8 bits on channel 1", "1", withChannel, "", "8", 0, 1, "16"},
+        {"16 bits on channel 1", "1", withChannel, "", "16", 1, 0, "8"},
+        {"8 bits without a channel", "0", withoutChannel, separate, "8", -1, 1, "8"},
+        {"16 bits without a channel", "0", withoutChannel, separate, "16", -1, 0, "16"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HeaderWindow w;
+        w.open(profileWithIntensity(c.channel, c.modes, c.patch, "4", c.bits));
+        const std::string asRead = w.doc.profile()->toXML(0);
+        w.show();
+        SegmentsControl& bits = w.header().intensityBitsControl();
+        EXPECT_EQ(w.doc.profile()->toXML(0), asRead) << "the load changes nothing";
+        EXPECT_EQ(w.intensity().bits(), c.bits);
+        EXPECT_EQ(bits.selectedSegment(), c.segment);
+        EXPECT_FALSE(w.undoManager().canUndo());
+        EXPECT_FALSE(w.doc.isDocumentEdited());
+
+        const bool takesClick = c.segment != -1;
+        w.click(bits, c.clicked);
+        EXPECT_EQ(w.intensity().bits(), c.chosenBits);
+        EXPECT_EQ(bits.selectedSegment(), takesClick ? c.clicked : -1);
+        EXPECT_EQ(w.undoManager().canUndo(), takesClick);
+        EXPECT_EQ(w.doc.isDocumentEdited(), takesClick);
+        if (!takesClick) continue;
+
+        EXPECT_EQ(w.undoTitle(), "Undo Change Bit Depth");
+        w.undo();
+        EXPECT_EQ(w.doc.profile()->toXML(0), asRead) << "undo gives back the profile as opened";
+        EXPECT_EQ(bits.selectedSegment(), c.segment);
+        EXPECT_FALSE(w.doc.isDocumentEdited());
+        w.redo();
+        EXPECT_EQ(w.intensity().bits(), c.chosenBits);
+        EXPECT_EQ(bits.selectedSegment(), c.clicked);
+    }
+}
+
+// The intensity control decides about the channel and the flags, not the depth: a stored 16-bit
+// intensity is still one after its channel was given up and taken back.
+TEST(HeaderController, GivingUpTheChannelKeepsTheStoredBitDepth) {
+    HeaderWindow w;
+    w.open(profileWithIntensity("1", R"(intensity_mode="0" control_mode="0")", "", "4", "16"));
+    const std::string asRead = w.doc.profile()->toXML(0);
+    w.show();
+    ZoKemHeaderController& h = w.header();
+    w.click(h.intensityAllControl(), 1);
+    EXPECT_EQ(w.intensity().dmx_channel(), "0");
+    EXPECT_EQ(w.intensity().bits(), "16");
+    EXPECT_EQ(h.intensityBitsControl().selectedSegment(), -1);
+    w.click(h.intensityAllControl(), 0);
+    EXPECT_EQ(w.intensity().dmx_channel(), "1");
+    EXPECT_EQ(w.intensity().bits(), "16");
+    // One undo for each of the two clicks.
+    w.undo();
+    w.undo();
+    EXPECT_EQ(w.doc.profile()->toXML(0), asRead);
+    EXPECT_FALSE(w.doc.isDocumentEdited());
 }
 
 // A non-basic profile gets -1 for both modes and shows no selected segment in any of the three
@@ -413,4 +509,13 @@
     // The footprint follows the widened parameter: channels 7 and 8 in use give "8".
     EXPECT_EQ(w.mapping().number_of_dmx_channels(), "8");
     EXPECT_EQ(w.undoTitle(), "Undo Change Bit Depth");
-}
+
+    // Undo takes back the depth and leaves the typed channel; the control follows both ways.
+    w.undo();
+    EXPECT_EQ(w.intensity().bits(), "8");
+    EXPECT_EQ(w.intensity().dmx_channel(), "7");
+    EXPECT_EQ(h.intensityBitsControl().selectedSegment(), 0);
+    w.redo();
+    EXPECT_EQ(w.intensity().bits(), "16");
+    EXPECT_EQ(h.intensityBitsControl().selectedSegment(), 1);
+}
